Comparing two dictionaries with `==` looks up each member of one side in the other by a linear scan, so the time grows with the square of the member count. `Dictionary::ofMembers` is made for any number of members, so a large JSON object can be built quickly but not compared quickly, even with an exact copy of itself. Make dictionary equality fit for large dictionaries too, whether or not both sides hold their members in the same order. The outcome must stay the same for every pair, and small dictionaries should still be compared without allocating memory.

The present `operator==` for `Dictionary` checks the sizes and then runs `std::ranges::all_of` over the left members, calling `right.find(member.key)` for each of them. `find` is a linear scan, as the comment at the top of the file says. The result is correct, because keys are unique and the sizes are equal, but the cost is one scan of the right side per left member.

The cost does not depend on the sides being in different orders. Take a dictionary with 20,000 members and its copy. The member at index i is found after i + 1 key comparisons, so the whole comparison takes 20,000 × 20,001 / 2 = 200,010,000 key comparisons before it returns true. `ofMembers` avoids exactly this kind of growth when it drops repeated keys, and the JSON reader builds its objects through `ofMembers`. Large dictionaries can therefore arise from ordinary input, and equality is the operation that has not kept up.

The cheapest improvement is to use the order that is already there. Two dictionaries that were filled in the same way agree index by index, so I start with `std::mismatch` over both sides. For the copy above, that is 20,000 member comparisons, and the function returns true. Passing only one end to `std::mismatch` is safe, because the sizes have been found equal by then.

If the walk stops early, the two members at that index differ. When their keys are the same, their values differ, and the answer is false at once: the key occurs only once on each side, so no other member can make up for it. When the keys differ, the order differs from there on, and only the remaining members need more work. The matched beginning can be left out, because its keys are the same on both sides and cannot occur again in either remainder.

For a long remainder, I sort pointers to the members by key on both sides and compare the two sequences index by index. Unique keys and equal lengths mean that the sequences agree exactly when both sides hold the same pairs. Sorting takes on the order of n log n key comparisons. A hash map from key to value would also do, but `ofMembers` already sorts pointers by key, so I prefer to move that code into one helper, `sortedByKey`, and call it from both places. The members themselves are never moved, so the order of either dictionary is untouched.

The helper has to keep the tie-break by address. Equality never meets a tie, but `ofMembers` relies on it: among members with one key, the first in the input must come first in `byKey`, since the later ones are marked as repeated. With a=1, b=2, a=3 the sorted order must remain a at index 0, a at index 2, b at index 1. The helper takes a `std::span` of const members, which accepts the vector in `ofMembers` as well as the remainders in the comparison, and this requires the `<span>` header.

Sorting allocates two pointer vectors, which is a poor trade for a handful of members. I therefore keep the scan for remainders of up to 16 members, where it makes at most 16 × 16 = 256 key comparisons and allocates nothing itself. The value 16 is a judgement and not a measured optimum, but the answer does not depend on it. Above it, a comparison can now throw `std::bad_alloc`. The operator is not declared `noexcept`, so I accept that.

A small example shows that the outcome is unchanged. For a=1, b=2, c=3 against a=1, c=3, b=2, the present code finds all three keys with equal values and returns true. The new code matches a, stops at b against c, scans the remainders b, c and c, b, and also returns true. If the right side has b=5 instead, both versions return false, the new one through the scan. If the right side is a=1, b=5, c=3, the walk stops at b with equal keys and returns false without any scan.

One case could tempt me into a shortcut that I avoid. A dictionary that holds a NaN double is unequal even to itself today, because the values are compared as doubles in the end. Returning true when both operands are the same object would change that. The walk still compares the values, so it stops at the NaN member, sees equal keys and returns false as before.

Tests should pin down outcomes and not timings. Useful cases are reordered dictionaries whose remainders have 16 and 17 members, so that both branches run, each with an equal pair, a pair with one differing value and a pair with one differing key. A long shared beginning followed by a reordered tail and the NaN case are worth adding, as is a check that `ofMembers` still keeps the first of several members with one key. The comment at the top of the file says that `ofMembers` alone sorts, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements Number's conversions and Dictionary's members, which live in one vector in the order
- * of setting. Lookups, setting and removal scan that vector linearly. ofMembers alone sorts, to
- * drop repeated keys from large inputs without comparing every pair. Equality of values compares
+ * of setting. Lookups, setting and removal scan that vector linearly. ofMembers and the equality
+ * of dictionaries sort pointers to the members where there are many, so that large inputs do not
+ * take a comparison of every pair of keys. Equality of values compares
  * the stored variants, so numbers of different stored kinds are unequal, while dictionaries
  * compare as key-to-value maps regardless of order.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <tuple>
 
 #include "platform/foundation/Overloaded.h"
@@ -40,6 +42,23 @@
   const auto plain =
       std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed);
   return {buffer, plain.ptr};
+}
+
+// Up to this many members in differing order are compared by scanning, which allocates nothing.
+constexpr std::size_t scannedMembers = 16;
+
+// Pointers to the members, sorted by key. Ties on a key are broken by address, that is by position
+// in members, so among equal keys the first in input order comes first.
+std::vector<const Dictionary::Member*> sortedByKey(std::span<const Dictionary::Member> members) {
+  std::vector<const Dictionary::Member*> byKey;
+  byKey.reserve(members.size());
+  for (const Dictionary::Member& member : members) {
+    byKey.push_back(&member);
+  }
+  std::ranges::sort(byKey, [](const Dictionary::Member* left, const Dictionary::Member* right) {
+    return std::tie(left->key, left) < std::tie(right->key, right);
+  });
+  return byKey;
 }
 
 }  // namespace
@@ -83,16 +102,7 @@
 }
 
 Dictionary Dictionary::ofMembers(std::vector<Member> members) {
-  std::vector<const Member*> byKey;
-  byKey.reserve(members.size());
-  for (const Member& member : members) {
-    byKey.push_back(&member);
-  }
-  // Ties on a key are broken by address, that is by position in members, so among equal keys the
-  // first in input order comes first in byKey.
-  std::ranges::sort(byKey, [](const Member* left, const Member* right) {
-    return std::tie(left->key, left) < std::tie(right->key, right);
-  });
+  const std::vector<const Member*> byKey = sortedByKey(members);
   std::vector<bool> repeated(members.size(), false);
   bool anyRepeated = false;
   // Each member whose key equals its sorted predecessor's is a later duplicate. For example, a=1,
@@ -148,13 +158,33 @@
 bool operator==(const Value& left, const Value& right) { return left.storage_ == right.storage_; }
 
 bool operator==(const Dictionary& left, const Dictionary& right) {
-  // Keys are unique, so equal sizes, with every left member found with an equal value on the
-  // right, mean the same pairs in any order.
-  return left.size() == right.size() &&
-         std::ranges::all_of(left, [&](const Dictionary::Member& member) {
-           const Value* other = right.find(member.key);
-           return other != nullptr && *other == member.value;
-         });
+  if (left.size() != right.size()) {
+    return false;
+  }
+  // Dictionaries that were filled in the same order agree place by place.
+  const auto [leftFrom, rightFrom] = std::mismatch(left.begin(), left.end(), right.begin());
+  if (leftFrom == left.end()) {
+    return true;
+  }
+  // Keys are unique, so a key with two different values has no other member to match.
+  if (leftFrom->key == rightFrom->key) {
+    return false;
+  }
+  // The keys before this place are the same on both sides, so none of them occurs in the rests.
+  const std::span<const Dictionary::Member> leftRest(leftFrom, left.end());
+  const std::span<const Dictionary::Member> rightRest(rightFrom, right.end());
+  if (leftRest.size() <= scannedMembers) {
+    return std::ranges::all_of(leftRest, [&](const Dictionary::Member& member) {
+      const auto other = std::ranges::find(rightRest, member.key, &Dictionary::Member::key);
+      return other != rightRest.end() && other->value == member.value;
+    });
+  }
+  const auto leftByKey = sortedByKey(leftRest);
+  const auto rightByKey = sortedByKey(rightRest);
+  return std::ranges::equal(
+      leftByKey, rightByKey, [](const Dictionary::Member* one, const Dictionary::Member* other) {
+        return *one == *other;
+      });
 }
 
 }  // namespace quillpad
